When a text conversion fails in the message dialog tests, the output does not say where. Converting back to UTF-8 hides the failure altogether, so it looks like a wrong dialog text. The Ok prompt check also reads the dialog's kind without first checking that there is a dialog. These failures should be reported where they happen, with enough detail to find the cause, and every existing check should stay.

The two conversion helpers treat failure differently, and neither tells me enough. `cp932` does check `c.ok`, but its message is only the input text, so I have to guess which character CP932 cannot hold. `utf8` takes `.text` straight from the result and ignores the flag, as its comment admits. By the contract of `TextConversion`, a failed conversion has empty text and an `errorOffset` giving the first byte not converted. The offset is therefore already available and simply goes unused. The comment on `cp932` is also misleading, because the text it "still returns" after a failure is empty.

Suppose the model cut a double-byte character and handed back the bytes 41 82, where 82 is a lead byte with no trail. Today `utf8` returns an empty string, and the comparison that called it reports an empty text against the expected one, which looks as if the model lost the whole text. With the check in place, the failure first says "not CP932 at byte 1 of: 41 82", which points at the broken character. In the other direction, "A😀" passed to `cp932` currently prints just that text. It will print "not convertible to CP932 at byte 1: A😀".

For the CP932 side I want the input in hex rather than streamed raw. Those bytes are by definition not valid CP932 when the message appears, and a UTF-8 terminal would garble them anyway. A small `hexBytes` function covers this, and it goes through `unsigned char` so that bytes from 0x80 upwards do not become negative indices. The UTF-8 input in `cp932` stays readable as it is, so hex there would only make the message worse. I keep `EXPECT_TRUE` in both helpers: they return values, and gtest's `ASSERT_` macros need a function returning void. Throwing would work too, but it would end the test at the first bad text and hide the later comparisons.

The Ok prompt check has the same kind of gap. `messageDialogForPrompt` returns an optional, and the test applies `->kind()` to it directly. If the Ok mapping were ever lost, that would be undefined behaviour, probably a crash or a meaningless kind, instead of a clear failure. I could use `ASSERT_TRUE`, but that would leave the test before the `RetryCancel` and `OkCancel` checks, which do not depend on the Ok dialog. An `EXPECT_TRUE` with a message, followed by the kind comparison only when a dialog exists, reports the missing dialog and still runs those two checks.

No expectation about the model changes. The new check in `utf8` should hold for the present callers, since a failed conversion would give empty text and they probably all compare against non-empty strings. The failure messages themselves need no test of their own. What matters is that a valid conversion returns the same text as before and that the Ok prompt is still required to give `MessageDialogKind::Information`.

@@ -11,15 +11,32 @@
 namespace {
 
 // Converts UTF-8 to CP932 for the model, which works on CP932 bytes; a failed conversion fails the
-// test but still returns its text.
+// test, naming the first byte not converted, and returns an empty text.
 FCString cp932(const std::string& utf8) {
   TextConversion c = utf8ToCp932(utf8);
-  EXPECT_TRUE(c.ok) << utf8;
+  EXPECT_TRUE(c.ok) << "not convertible to CP932 at byte " << c.errorOffset << ": " << utf8;
   return FCString(std::string_view(c.text));
 }
 
-// Converts back for readable comparisons; the conversion's ok flag is ignored.
-std::string utf8(const FCString& text) { return cp932ToUtf8(text.view()).text; }
+// The bytes in hex, "41 82", for failure messages about text that is not valid CP932.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Converts back for readable comparisons; a failed conversion fails the test too, so that its empty
+// text is not mistaken for an empty text of the model.
+std::string utf8(const FCString& text) {
+  const TextConversion c = cp932ToUtf8(text.view());
+  EXPECT_TRUE(c.ok) << "not CP932 at byte " << c.errorOffset << " of: " << hexBytes(text.view());
+  return c.text;
+}
 
 // Renders each button as "label=answer " with a trailing space, so the order and all values are
 // compared as one string; 1, 2, 6 and 7 are the answers for OK, Cancel, Yes and No.
@@ -70,8 +87,11 @@
   EXPECT_EQ(yesNo->runs().front().style.colour, 0x0000FFu);
   // A titled Ok prompt becomes an information dialog; RetryCancel and OkCancel give no dialog at
   // all.
-  EXPECT_EQ(messageDialogForPrompt(cp932("FCFile - open"), cp932("x"), PromptButtons::Ok)->kind(),
-            MessageDialogKind::Information);
+  const auto ok = messageDialogForPrompt(cp932("FCFile - open"), cp932("x"), PromptButtons::Ok);
+  EXPECT_TRUE(ok) << "no dialog for an Ok prompt";
+  if (ok) {
+    EXPECT_EQ(ok->kind(), MessageDialogKind::Information);
+  }
   EXPECT_FALSE(messageDialogForPrompt(cp932("t"), cp932("x"), PromptButtons::RetryCancel));
   EXPECT_FALSE(messageDialogForPrompt(cp932("t"), cp932("x"), PromptButtons::OkCancel));
 }
